The document tests compare the next diagnostics notification for one URI and then move on. A notification sent twice, sent for a document the event does not concern, or sent when none is due can therefore pass unnoticed, and in an editor it means flicker or stale findings. Please pin down how often the server publishes when several documents are open and one is opened, changed or saved, when watched files change, and when a reload fails. Also cover a change without content, documents whose discovery failed or whose URI gives no file path, and a URI spelled in unnormalised form.

The checks in these tests share one shape: trigger an event, call `editor.diagnostics(uri)`, and compare the result with `published(...)`. That call returns the next publishDiagnostics for exactly that URI. It says nothing about a second notification for the same URI, or about a notification for a different URI that the test never asks for.

The clearest weak spot is the change with an empty `contentChanges` list. The comment there says that the outcome is a warning and that the stored document stays, to be republished by a save. After the warning, the test saves and expects `XY-4` at 14 to 18 on line 1 with version 2.

Suppose the server wrongly published the stored document in answer to the empty change. That notification would carry the same `XY-4` finding and the same version 2, so the comparison after the save would accept it. The save's own notification would then stay in the queue. With the present lines this fault passes; if the queue is checked right after the warning, it holds one entry and the test fails there.

`Editor` already has what is needed to see such leftovers. `pending_diagnostics()` returns every publishDiagnostics that has been read and not yet taken. The catch is the word "read": calling it straight after an event only reports what happened to come in while the test was waiting for something else, so an empty answer proves little.

So a request has to go out first. While `call` waits for its response, the other messages it reads are kept, and anything the server wrote before the response ends up in the pending queue. `workspace/symbol` suits this because it names no document and needs no position. I only care that an answer arrives, not what it holds, because the result may well be `null` while no repository is known.

I put both steps into one small function, `surplus`, which returns the leftover notifications. If the request gets no answer, it returns a one-element vector with a message saying so, because an empty vector would then look like success. Callers write `EXPECT_THAT(surplus(editor), IsEmpty())`, and a failure prints the stray notifications themselves, which is more useful than a bare count.

A fixed sleep before looking at the queue would be the obvious alternative, but it slows every test and is still a guess. Changing `diagnostics()` so that it rejects extra notifications would be wrong, since with several documents open a reload rightly leaves notifications for the other URIs waiting. The check belongs at the points where a test has taken all that it expects.

The round trip has one limit. If the server handles messages on several threads, a stray notification could in principle be written after the answer to the request. The check would then miss it, but it would not fail a correct server. That is the right side to err on for an end-to-end test.

The central new test opens three documents from `STATUS_REPO`: a source file, a script and a spec file. Each one gets a finding, so that none of them is published with an empty list by accident. After the three openings nothing may be left over, which shows that opening one document does not republish the others. Then the source document changes to `// @spec AB-1 XY-3`, which must give one notification with `XY-3` at 14 to 18 and version 4, and nothing for the other two.

After that, four events go through one loop: a save of the source, a save of the spec, a watched-files notification that names all three files, and one with an empty list. Each must republish the three documents once. The third event matters most, because a server that reloaded once per entry would send nine notifications instead of three. The three `diagnostics` calls would still match, and only the leftover check would show the other six. The files on disk do not change here, so the expected texts are the same for all four events and the event's parameters are printed on failure.

A failed reload deserves its own test with two open documents. I set the schema version in the index to 3 and add `AB-9` to the spec file, then save. The source document cites `AB-9`, so it must come back with the finding at 9 to 13, because the kept snapshot still lacks that ID. The script cites `AB-1` and must come back with an empty list. Each is expected once. Repairing the index on disk must publish nothing by itself, since the server has been told nothing. The watched-files notification that follows clears the finding on the source document.

Two places deal with documents that get no diagnostics of their own. In the discovery test, `missing` is opened while discovery still fails, and later events concern only `main` and `outside_uri`, so nothing may turn up for it at the end. In the test of URIs that give no file path, `untitled:Untitled-1` and the `file://server` URL are opened with no repository known, and a check before the next document is opened makes sure that neither is published.

The normalisation test has a similar hole. It opens the document under `spelled` and asks for diagnostics under `uri`. A server that published under both spellings would satisfy it, because nobody asks about `spelled`. The leftover check closes that case without having to guess which other spelling might appear.

I expect all of this to hold for the server as it stands. The comment on the empty change says that a save is what republishes the document, and the existing reload expectations already treat one notification per open document as normal. What I infer rather than read is that the handler for the empty change returns right after its warning, which is probably so. No existing expectation is altered or removed, and the new function stays local to these tests.

@@ -34,6 +34,13 @@
   out += "]";
   if (version) out += R"(,"version":)" + std::to_string(*version);
   return out + "}";
+}
+
+// The publications a test has not taken, for checking that an event sent no more than it should.
+// A request goes out first: while its answer is awaited, whatever the server wrote before is read.
+std::vector<std::string> surplus(Editor& editor) {
+  if (editor.call("workspace/symbol", R"({"query":"none"})").empty()) return {"no answer to workspace/symbol"};
+  return editor.pending_diagnostics();
 }
 
 // A level and target as they stand in a log line, followed by the message and fields.
@@ -151,6 +158,8 @@
   editor.notify("textDocument/didChange",
                 R"({"textDocument":{"uri":)" + json_string(uri) + R"(,"version":9},"contentChanges":[]})");
   EXPECT_TRUE(editor.logged(log_line(" WARN", "did_change with no content uri=" + uri))) << editor.log();
+  // Looked at before the save, whose publication is the same as a wrong one here would be.
+  EXPECT_THAT(surplus(editor), IsEmpty());
   editor.notify("textDocument/didSave", R"({"textDocument":{"uri":)" + json_string(uri) + "}}");
   EXPECT_EQ(editor.diagnostics(uri), published(uri, {orphan(1, 14, 18, "XY-4")}, 2));
 
@@ -226,6 +235,56 @@
   editor.notify("workspace/didChangeWatchedFiles", R"({"changes":[]})");
   EXPECT_EQ(editor.diagnostics(source), published(source, {orphan(0, 9, 13, "AB-9")}, 3));
   EXPECT_EQ(editor.diagnostics(spec), published(spec, {coverage}, 8));
+}
+
+TEST(Documents, EachEventPublishesOnceForEachDocumentItConcerns) {
+  FixtureRepo repo(STATUS_REPO);
+  Editor editor;
+  const auto source = repo.uri("src/main.rs");
+  const auto script = repo.uri("tests/t.py");
+  const auto spec = repo.uri("docs/intent/a-specs.md");
+  const std::string coverage = diagnostic(
+      0, 8, 12, 1, "coverage",
+      "`AB-2` is marked implemented (`[x]`) but has no `@spec` citations in any source or test file");
+
+  // Opening a document leaves those opened before it alone.
+  editor.open(source, "// @spec XY-1\n", 1);
+  EXPECT_EQ(editor.diagnostics(source), published(source, {orphan(0, 9, 13, "XY-1")}, 1));
+  editor.open(script, "# @spec XY-2\n", 2);
+  EXPECT_EQ(editor.diagnostics(script), published(script, {orphan(0, 8, 12, "XY-2")}, 2));
+  editor.open(spec, "- [x] **AB-2**: x\n", 3);
+  EXPECT_EQ(editor.diagnostics(spec), published(spec, {coverage}, 3));
+  EXPECT_THAT(surplus(editor), IsEmpty());
+
+  // So does changing one of them.
+  editor.change(source, 4, "// @spec AB-1 XY-3\n");
+  EXPECT_EQ(editor.diagnostics(source), published(source, {orphan(0, 14, 18, "XY-3")}, 4));
+  EXPECT_THAT(surplus(editor), IsEmpty());
+
+  // A reload concerns them all, once each, however many files the event names.
+  const auto saved = [](const std::string& uri) {
+    return R"({"textDocument":{"uri":)" + json_string(uri) + "}}";
+  };
+  const auto changed = [](const std::string& uri) {
+    return R"({"uri":)" + json_string(uri) + R"(,"type":2})";
+  };
+  struct Event {
+    std::string method, params;
+  };
+  const Event events[] = {
+      {"textDocument/didSave", saved(source)},
+      {"textDocument/didSave", saved(spec)},
+      {"workspace/didChangeWatchedFiles",
+       R"({"changes":[)" + changed(source) + "," + changed(script) + "," + changed(spec) + "]}"},
+      {"workspace/didChangeWatchedFiles", R"({"changes":[]})"},
+  };
+  for (const auto& e : events) {
+    editor.notify(e.method, e.params);
+    EXPECT_EQ(editor.diagnostics(source), published(source, {orphan(0, 14, 18, "XY-3")}, 4)) << e.params;
+    EXPECT_EQ(editor.diagnostics(script), published(script, {orphan(0, 8, 12, "XY-2")}, 2)) << e.params;
+    EXPECT_EQ(editor.diagnostics(spec), published(spec, {coverage}, 3)) << e.params;
+    EXPECT_THAT(surplus(editor), IsEmpty()) << e.params;
+  }
 }
 
 TEST(Documents, FailedReloadRepublishesAgainstTheKeptSnapshot) {
@@ -265,6 +324,37 @@
   EXPECT_EQ(editor.diagnostics(uri), published(uri, {}, 1));
 }
 
+TEST(Documents, FailedReloadPublishesOnceForEachOpenDocument) {
+  FixtureRepo repo(STATUS_REPO);
+  Editor editor;
+  const auto source = repo.uri("src/main.rs");
+  const auto script = repo.uri("tests/t.py");
+  editor.open(source, "// @spec AB-9\n", 1);
+  ASSERT_EQ(editor.diagnostics(source), published(source, {orphan(0, 9, 13, "AB-9")}, 1));
+  editor.open(script, "# @spec AB-1\n", 2);
+  ASSERT_EQ(editor.diagnostics(script), published(script, {}, 2));
+
+  // AB-9 gets defined, but the index cannot be loaded: both come back as they were.
+  repo.write("docs/intent/a-specs.md", STATUS_REPO[0].second + "- [ ] **AB-9**: nine\n");
+  repo.write("docs/arrows/index.yaml", "schema_version: 3\n");
+  editor.notify("textDocument/didSave", R"({"textDocument":{"uri":)" + json_string(source) + "}}");
+  EXPECT_EQ(editor.diagnostics(source), published(source, {orphan(0, 9, 13, "AB-9")}, 1));
+  EXPECT_EQ(editor.diagnostics(script), published(script, {}, 2));
+  EXPECT_TRUE(editor.logged(log_line(" WARN", "repo reload failed " + EM_DASH +
+                                                  " keeping previous snapshot error=schema_version 3 is not "
+                                                  "supported (supported: [2])")))
+      << editor.log();
+  EXPECT_THAT(surplus(editor), IsEmpty());
+
+  // The repair on disk publishes nothing until an event tells the server of it.
+  repo.write("docs/arrows/index.yaml", "schema_version: 2\n");
+  EXPECT_THAT(surplus(editor), IsEmpty());
+  editor.notify("workspace/didChangeWatchedFiles", R"({"changes":[]})");
+  EXPECT_EQ(editor.diagnostics(source), published(source, {}, 1));
+  EXPECT_EQ(editor.diagnostics(script), published(script, {}, 2));
+  EXPECT_THAT(surplus(editor), IsEmpty());
+}
+
 TEST(Documents, ReloadStartsFromTheRememberedRoot) {
   // An inner repository inside an outer one; only the outer defines AB-1.
   FixtureRepo repo({
@@ -340,6 +430,8 @@
   // From now on the held snapshot serves documents outside the repository too.
   editor.change(outside_uri, 2, "// @spec AB-1 XY-1\n");
   EXPECT_EQ(editor.diagnostics(outside_uri), published(outside_uri, {orphan(0, 14, 18, "XY-1")}, 2));
+  // The events of these two published nothing for `missing`, opened while discovery still failed.
+  EXPECT_THAT(surplus(editor), IsEmpty());
 }
 
 TEST(Documents, UriThatGivesNoFilePathStartsNoDiscovery) {
@@ -356,6 +448,9 @@
       log_line("DEBUG", "uri is not a file path; skipping repo discovery uri=file://server/share/x.rs")))
       << editor.log();
 
+  // Neither document is published while no repository is known.
+  EXPECT_THAT(surplus(editor), IsEmpty());
+
   // Another scheme without a host and with an absolute path converts like a file URL.
   const auto other_scheme = "untitled:" + repo.path("src/main.rs").native();
   editor.open(other_scheme, "// @spec AB-1 XY-2\n", 1);
@@ -386,6 +481,8 @@
   editor.open(spelled, "// @spec AB-1\n", 1);
   EXPECT_EQ(editor.diagnostics(uri), published(uri, {}, 1));
   EXPECT_TRUE(editor.logged(log_line("DEBUG", "did_open uri=" + uri + " version=1")));
+  // Nothing is published under the spelling the editor sent.
+  EXPECT_THAT(surplus(editor), IsEmpty());
   // The plain spelling reaches the same document.
   EXPECT_NE(editor.result("textDocument/hover", position_params(uri, 0, 9)), "null");
 }
